The tests for the file questions leave parts of the forwarding unchecked. With testing off, only the suggested file name is compared with what was asked. The save types, the folder message, and the open types and message could be lost or altered without any test failing. Nothing covers a user cancelling an installed panel, or a program that installs just one of the four panels. Please cover these cases: the arguments arrive as given, a cancelled panel gives no choice after being asked once, and with only the folder panel installed the other three questions answer no choice.

The opening comment says that with testing off each call is passed to its callback and the callback's answer comes back unchanged. The second half is well covered, because the live block compares each answer with the path that the callback returns. The first half is covered for one argument only. The save callback stores name in askedName, while its list of types is an unnamed parameter. The folder callback ignores its message, and the open callback ignores both its types and its message.

The effect is easiest to see with a concrete fault. Suppose FilePanels::folder called its panel with an empty string instead of its argument. The live block asks with "m", the callback adds one to shown and returns "/tmp", and the present check passes because it looks only at "/tmp". The user would see a panel without its explanation, and no assertion here would notice. Once the callback stores its message in folderMessage, the same fault compares an empty string with "m" and fails.

The save types have the same hole and need a slightly richer input. Today the live block asks with a list that holds only FileType::csv, and nothing reads the list on the other side. I make the live call pass csv and then json, and compare saveTypes with exactly that list. An implementation that forwarded only the first type would leave saveTypes holding csv alone, which the new comparison rejects, whereas the present lines accept it. Two types also pin the order, which a single entry cannot do.

For open I keep the single rules type but change the message from "m" to "rules". The folder question already uses "m", so a different text makes a failure message easier to attribute to the right question. Both arguments get their own variable, openTypes and openMessage, next to the others. The existing lambdas already capture by reference, so recording these values needs nothing but named parameters and assignments. I prefer this to a shared recording object in the fixture, which would move the callbacks away from the assertions that depend on them for little gain.

The second gap is cancellation. The header for Panels says that each callback answers the chosen path, or none when the user cancels, yet every callback in the present live block returns a path. A new case installs one generic lambda for all four panels, which counts the call and returns an empty optional. Each question must then give std::nullopt. The count matters here, because std::nullopt is also the answer when a panel is bypassed. Without the check that shown reaches 4, the case would pass even if no panel were asked, and it would prove nothing about cancelling.

The lambda takes a pack of const auto references, so the same object fits the four different std::function signatures, including chooseApp, which takes no argument. Writing four almost identical lambdas would be the alternative, but the bodies have nothing to distinguish them. Panels is a plain aggregate, so it can be assigned from a braced list of four callbacks in one statement.

The third gap is a partly filled Panels. The header describes the state without panels, and the live block has all four installed, but nothing in that block tells whether each question looks at its own callback. A check on the wrong member could call an empty std::function, which throws std::bad_function_call. The new case installs only folder and expects std::nullopt from save, open and chooseApp, and the chosen path from folder. The last expectation shows that the installed panel really is in use, so the three empty answers do not come from a general bypass such as the testing flag. I choose folder because one example is enough to separate the installed question from the others, although this does not try every combination of installed panels.

These cases rest on behaviour that I infer rather than read in the implementation. Forwarding arguments unchanged and returning an empty answer both follow from the contract in the header. That each function tests its own callback before calling it is probably so, since an empty Panels is meant to answer quietly. If that turned out to be wrong, the failing case would point at a real defect in the question concerned.

The existing assertions about testing mode stay as they are, and so does the check that shown reaches 4 at the end of the live block, because I add no further calls there. The new callbacks also capture locals by reference, and the reset after each test that the opening comment describes applies to them equally. That comment does need new wording: it should state that arguments arrive as given, that an answer of no choice comes back too, and that a question without its own callback answers std::nullopt while another one is installed. No product code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the four file questions (save, folder, open, chooseApp) answer std::nullopt unless a
  * panel callback is installed, and that with the runtime in testing mode installed callbacks are
- * never called. With testing off, each call is passed to its callback and the callback's answer
- * comes back unchanged. The static FilePanels::panels and the testing flag are reset after each
- * test. A last check pins the filter strings built for file types.
+ * never called. With testing off, each call reaches its callback with the arguments as given, and
+ * the callback's answer comes back unchanged, also when that answer is no choice. A question whose
+ * own callback is missing answers std::nullopt even while another one is installed. The static
+ * FilePanels::panels and the testing flag are reset after each test. A last check pins the filter
+ * strings built for file types.
  */
 #include "Store/FilePanels.h"
 #include "Base/VellRuntime.h"
@@ -36,23 +38,43 @@
     EXPECT_EQ(FilePanels::chooseApp(), std::nullopt);
 }
 
+TEST_F(FilePanelsTest, QuestionsWithoutTheirOwnPanelGetNoChoice)
+{
+    // Only the folder panel is installed, so the other three questions have no one to ask.
+    const QString chosen = QStringLiteral("/tmp");
+    FilePanels::panels.folder = [&](const QString&) { return std::optional<QString>(chosen); };
+    EXPECT_EQ(FilePanels::save(QStringLiteral("x.csv"), {FileType::csv}), std::nullopt);
+    EXPECT_EQ(FilePanels::open({FileType::rules}, QStringLiteral("m")), std::nullopt);
+    EXPECT_EQ(FilePanels::chooseApp(), std::nullopt);
+    EXPECT_EQ(FilePanels::folder(QStringLiteral("m")), chosen);
+}
+
 TEST_F(FilePanelsTest, InstalledPanelsAnswerUnlessTesting)
 {
     // Counts callback calls. The testing block proves none ran (stays 0), and the live block
     // proves all four ran once each (reaches 4).
     int shown = 0;
+    // What the callbacks were asked, compared below with what the live block passes in.
     QString askedName;
-    FilePanels::panels.save = [&](const QString& name, const QList<FileType>&) {
+    QList<FileType> saveTypes;
+    QString folderMessage;
+    QList<FileType> openTypes;
+    QString openMessage;
+    FilePanels::panels.save = [&](const QString& name, const QList<FileType>& types) {
         ++shown;
         askedName = name;
+        saveTypes = types;
         return std::optional<QString>(QStringLiteral("/tmp/a.csv"));
     };
-    FilePanels::panels.folder = [&](const QString&) {
+    FilePanels::panels.folder = [&](const QString& message) {
         ++shown;
+        folderMessage = message;
         return std::optional<QString>(QStringLiteral("/tmp"));
     };
-    FilePanels::panels.open = [&](const QList<FileType>&, const QString&) {
+    FilePanels::panels.open = [&](const QList<FileType>& types, const QString& message) {
         ++shown;
+        openTypes = types;
+        openMessage = message;
         return std::optional<QString>(QStringLiteral("/tmp/r.pmrules"));
     };
     FilePanels::panels.chooseApp = [&] {
@@ -70,12 +92,33 @@
     EXPECT_EQ(shown, 0);
 
     VellRuntime::setTesting(false);
-    EXPECT_EQ(FilePanels::save(QStringLiteral("x.csv"), {FileType::csv}), QStringLiteral("/tmp/a.csv"));
-    // The suggested file name reaches the save callback as given.
+    EXPECT_EQ(FilePanels::save(QStringLiteral("x.csv"), {FileType::csv, FileType::json}),
+              QStringLiteral("/tmp/a.csv"));
+    // The suggested file name and the types, in their order, reach the save callback as given.
     EXPECT_EQ(askedName, QStringLiteral("x.csv"));
+    EXPECT_EQ(saveTypes, (QList<FileType>{FileType::csv, FileType::json}));
     EXPECT_EQ(FilePanels::folder(QStringLiteral("m")), QStringLiteral("/tmp"));
-    EXPECT_EQ(FilePanels::open({FileType::rules}, QStringLiteral("m")), QStringLiteral("/tmp/r.pmrules"));
+    EXPECT_EQ(folderMessage, QStringLiteral("m"));
+    EXPECT_EQ(FilePanels::open({FileType::rules}, QStringLiteral("rules")), QStringLiteral("/tmp/r.pmrules"));
+    EXPECT_EQ(openTypes, QList<FileType>{FileType::rules});
+    EXPECT_EQ(openMessage, QStringLiteral("rules"));
     EXPECT_EQ(FilePanels::chooseApp(), QStringLiteral("/usr/bin/app"));
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(FilePanelsTest, CancelledPanelsGiveNoChoice)
+{
+    // The count tells a cancelled panel from one that was never asked: both give no choice.
+    int shown = 0;
+    const auto cancel = [&](const auto&...) {
+        ++shown;
+        return std::optional<QString>();
+    };
+    FilePanels::panels = {cancel, cancel, cancel, cancel};
+    EXPECT_EQ(FilePanels::save(QStringLiteral("x.csv"), {FileType::csv}), std::nullopt);
+    EXPECT_EQ(FilePanels::folder(QStringLiteral("m")), std::nullopt);
+    EXPECT_EQ(FilePanels::open({FileType::rules}, QStringLiteral("m")), std::nullopt);
+    EXPECT_EQ(FilePanels::chooseApp(), std::nullopt);
     EXPECT_EQ(shown, 4);
 }
 
